The preset layout code repeats work in three places. The formatLayouts map has its own reading and writing helpers, although the shared JSON layer already handles optional maps with text keys. Hashing uses a private type that matches the shared ValueHasher. IngredientScrollSettings::readingDuration states its NaN fallback and minimum duration twice. A fix to one copy can miss the other, so each rule should be stated once. Behaviour must stay as it is: the same JSON, read errors, hash values and durations, with an absent formatLayouts still distinct from an empty one.

I start with readFormatLayouts, because it is the largest repetition. It finds the key, returns nullopt when there is nothing there, insists on an object, and then walks the entries. Each entry gets a child path, a null entry goes to failMissing, and any other entry is read through json::Codec<LayerFormatLayout>. Nothing in that loop depends on format layouts except the value type.

The shared JSON layer already has a codec for std::map<std::string, T> that performs the same steps in the same order, with the same "an object" wording for a wrong kind. FormatLayoutMap is an alias for exactly such a map. ObjectReader::optional adds the remaining part, which is nullopt for a missing or null key. So r.optional<FormatLayoutMap>("formatLayouts") is a full replacement, and it looks like the optional fields around it in DesignLayer::fromJson.

The writing side is simpler still. writeFormatLayouts tests whether the optional is engaged and then calls w.set with the map. ObjectWriter has an overload for std::optional that does precisely this, and the neighbouring lines for layoutRole and ingredientScroll already rely on it. An engaged but empty map still reaches the writer and comes out as an empty object, so that distinction survives a round trip.

Two inputs show that reading does not move. For a layer whose formatLayouts is {"square": null}, the present loop builds a path ending in square and calls failMissing with it. The map codec builds the same child path and makes the same call. For formatLayouts equal to {}, both versions return an engaged optional holding no entries, whereas a layer without the key gives nullopt in both.

It is tempting to send the embedded assets through the shared codec too, by reading a map of strings first and decoding afterwards. I leave readEmbeddedAssets as a hand-written reader because that would change which error appears first. With a malformed Base64 string under an early key and a number under a later key, an entry-by-entry reader stops at the early key. A two-pass version would complain about the later key first. Its comment should state this reason, otherwise the next reader will wonder why only one map has a helper.

Some comments in the format layout helper remain useful after it goes. The remark about absent versus empty, and the one about fail calls not returning, apply equally to the embedded reader, so they belong at its top. The remark that keys are kept as they come and are not compared with the canvas format names belongs beside the formatLayouts line in DesignLayer::fromJson. The file's opening comment speaks of two helpers handling the optional maps, which would become misleading, so it should speak of the embedded files instead.

The local Hasher is the second repetition. It derives from BasicValueHasher with itself as the parameter and only brings in the base class's add overloads. ValueHasher in the shared header is defined in the same way, apart from its name. Since the local type adds no overload and changes no seed, the same sequence of add calls mixes the same values and ends with the same h.

For the hash functions I prefer an alias named Hasher over renaming the type inside each specialisation. The functions declare a Hasher, and an alias at the point of the present using declaration keeps them untouched. A variadic helper taking all fields at once would be shorter, but it would rewrite every field list for a small gain, and those lists are easiest to check against toJson while they have one field per line.

The third repetition is in readingDuration. The scrolling branch computes a time, returns minimumDuration if the time is NaN, and otherwise returns the larger of the two. The path for no scrolling does the same again with a variable called holds. I can start time at startHold + endHold, overwrite it inside the branch when there is something to scroll, and finish with a single return for both cases.

I keep the full sum travel / speed + startHold + endHold inside the branch instead of adding travel / speed to the sum of the holds already computed. Floating-point addition is not associative, so a different grouping could alter the last bit of a scene's duration. The renderer takes its layout duration from this method, and a tidy-up should not shift it. The argument order of std::max also stays, which matters if minimumDuration itself is NaN, because the comparison is then false and time is returned.

Worked through with enabled true, width 540, 40 points per second, travel 300, both holds 2 and minimumDuration 6, speed is 20 and time is 15 + 2 + 2 = 19. The present branch returns 19, and so does the new single return. With travel NaN and the same settings, the test travel > 0 fails, the holds give 4, and both versions return 6. If startHold is NaN, the time is NaN whether or not the list scrolls, and the result is minimumDuration in both.

Tests should pin the boundaries rather than the new structure. For reading, that means a missing formatLayouts key, an empty object, a null entry and an entry of the wrong kind, with the error path checked for the last two, plus a round trip of an empty map. For durations, it means the 19-second case, a NaN travel, a NaN hold with scrolling on and off, and a short travel that falls under the minimum. Existing hash tests probably compare equal values only, and that suffices here because the mixing itself does not change. No declaration in the header has to move, so callers compile as before.

@@ -2,7 +2,7 @@
  * Turns a preset's scenes, layers, text animations, scroll settings, asset records and embedded
  * files into JSON and back, and works out the values that depend on them, such as motion at a
  * given time or preview lines. Reading starts at the document and descends through scenes to
- * layers, with two helpers handling the optional maps; writing follows the same tree. Reading
+ * layers, with two helpers handling the embedded files; writing follows the same tree. Reading
  * checks presence and kind but not ranges, so the isValid methods are a separate step and the
  * timing code guards itself against odd numbers. A field's key has to match in fromJson and
  * toJson, and the hash functions at the end list the fields once more.
@@ -23,35 +23,13 @@
 
 namespace {
 
-// --- JSON helpers for the two maps ---------------------------------------------
-
-std::optional<FormatLayoutMap> readFormatLayouts(const json::ObjectReader& r, std::string_view key) {
+// --- JSON helpers for the embedded files ---------------------------------------
+
+std::optional<EmbeddedAssetMap> readEmbeddedAssets(const json::ObjectReader& r, std::string_view key) {
+    // Walks the entries by hand instead of reading a map of strings first, so that each entry is
+    // checked and decoded in turn and the first bad one is the one reported, under its own key.
     // An absent key gives nullopt, while an empty object gives a map with no entries, so callers
     // can tell the two apart. The statements after each fail call rely on that call not returning.
-    const json::Value* v = r.find(key);
-    if (!v) return std::nullopt;
-    json::Path p = r.path().child(key);
-    if (!v->is_object()) json::failWrongKind(p, "an object");
-    FormatLayoutMap out;
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        // The path grows by the entry's own key, so an error points at the single bad entry, for
-        // example "square" under "formatLayouts".
-        json::Path ep = p.child(it.key());
-        if (it->is_null()) json::failMissing(ep);
-        // Keys are kept as they come and not compared with the canvas format names;
-        // hasAllFormatLayouts later looks up just the names it needs.
-        out.emplace(it.key(), json::Codec<LayerFormatLayout>::read(*it, ep));
-    }
-    return out;
-}
-
-void writeFormatLayouts(json::ObjectWriter& w, std::string_view key, const std::optional<FormatLayoutMap>& map) {
-    // Tests whether the optional is engaged, not whether the map has entries, so an empty map is
-    // still passed to the writer.
-    if (map) w.set(key, *map);
-}
-
-std::optional<EmbeddedAssetMap> readEmbeddedAssets(const json::ObjectReader& r, std::string_view key) {
     const json::Value* v = r.find(key);
     if (!v) return std::nullopt;
     json::Path p = r.path().child(key);
@@ -82,12 +60,6 @@
     }
     w.set(key, encoded);
 }
-
-// --- Hashing ----------------------------------------------------------------------
-
-struct Hasher : BasicValueHasher<Hasher> {
-    using BasicValueHasher::add;
-};
 
 // --- Text helpers -------------------------------------------------------------------
 
@@ -212,21 +184,18 @@
 // 40 points per second gives 540 * 40 / 1080 = 20, so a travel of 300 takes 15 seconds plus the
 // holds.
 double IngredientScrollSettings::readingDuration(double travel, double canvasWidth) const {
+    // With scrolling off or nothing to scroll, only the holds count. That includes a NaN travel,
+    // since it fails the test for being above zero.
+    double time = startHold + endHold;
     if (enabled && travel > 0) {
         // Width and rate are each raised to at least 1, which keeps the speed above zero for the
         // division below. NaN needs its own test because it compares false with everything.
         double width = (std::isnan(canvasWidth) || canvasWidth < 1) ? 1 : canvasWidth;
         double pps = (std::isnan(pointsPerSecond) || pointsPerSecond < 1) ? 1 : pointsPerSecond;
         double speed = width * pps / 1080;
-        double time = travel / speed + startHold + endHold;
-        if (std::isnan(time)) return minimumDuration;
-        return std::max(time, minimumDuration);
-    }
-    // Scrolling is off or there is nothing to scroll, so only the holds count. A NaN travel also
-    // lands here, since it fails the test for being above zero.
-    double holds = startHold + endHold;
-    if (std::isnan(holds)) return minimumDuration;
-    return std::max(holds, minimumDuration);
+        time = travel / speed + startHold + endHold;
+    }
+    return std::isnan(time) ? minimumDuration : std::max(time, minimumDuration);
 }
 
 // How far the text has moved at a given time: 0 during the start hold, then linear, then the full
@@ -416,9 +385,10 @@
     l.assetID = r.optional<Uuid>("assetID");
     l.imageResizing = r.optional<Text>("imageResizing");
     l.layoutRole = r.optional<Text>("layoutRole");
-    // The map goes through its own helper, which checks each entry and reports errors with that
-    // entry's key.
-    l.formatLayouts = readFormatLayouts(r, "formatLayouts");
+    // Errors in the map are reported with the key of the bad entry. Keys are kept as they come and
+    // not compared with the canvas format names; hasAllFormatLayouts later looks up just the names
+    // it needs.
+    l.formatLayouts = r.optional<FormatLayoutMap>("formatLayouts");
     l.ingredientScroll = r.optional<IngredientScrollSettings>("ingredientScroll");
     l.openingLayerID = r.optional<Uuid>("openingLayerID");
     l.secondaryColour = r.optional<Text>("secondaryColour");
@@ -452,7 +422,8 @@
     w.set("assetID", assetID);
     w.set("imageResizing", imageResizing);
     w.set("layoutRole", layoutRole);
-    writeFormatLayouts(w, "formatLayouts", formatLayouts);
+    // Left out only when absent; a map with no entries is written as an empty object.
+    w.set("formatLayouts", formatLayouts);
     w.set("ingredientScroll", ingredientScroll);
     w.set("openingLayerID", openingLayerID);
     w.set("secondaryColour", secondaryColour);
@@ -632,7 +603,8 @@
 
 // --- Hashing ---------------------------------------------------------------------------------------
 
-using ovenquill::Hasher;
+// The shared hasher is enough: every field below has std::hash or one of its overloads.
+using Hasher = ovenquill::ValueHasher;
 
 // Equal values must produce equal hashes, so a field may be added here only if equality compares
 // it too; leaving one out merely causes more collisions. As the operator is noexcept, an exception
